The weight pull class tests pin the class text and key formats but never ask `inClass` directly whether a results row belongs to a class. We want that answer pinned for the right day and class, for both spellings of the grand champion section, and for near misses, because a wrong match would mix up classes.

The description at the top of the tests names the `classText` and `classKey` formats, `dayClasses` and `loadClass`, but not `inClass`. That function is declared beside the two format functions and says whether the current results row is of a given class on a given day, with "GrCh" and "GrCH" counting as one section. The check just before the new case, `classKey("1", "Reg  50")` giving "1REG 50       ", only pins how a key is built from text. It says nothing about comparing a stored row with a class.

I test `inClass` directly on rows written with `addResult`, not through `loadClass`. Loading a class also removes and creates rows and sets a filter, so a failure there would not say which step went wrong. With `addResult` I choose the stored spelling and the day myself. I build the class texts with `classText`, so the new case does not depend on how unpadded text is handled.

The first row is day "1", section "GrCh", weight class "60". For day "1", both the "GrCh" and the "GrCH" text of class 60 must give true. Changing one part at a time must give false: day "2", section "Reg", or weight class "50". At present none of these five questions is put to `inClass` here, so a comparison that ignored the day or respected case would probably show up only indirectly, through other behaviour.

The second row is day "2", "Reg", "100". It must match class 100 but not class 10, which guards against a comparison that accepts a leading part of the weight class. Because `inClass` reads the current row, the test calls `Go` with the record number before each group of checks instead of relying on where the last append leaves the cursor. The opening description has to mention the new coverage too. Only expectations are involved, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the class lists of a day and the loading of a class into `WpResults`. It covers the
- * `classText` and `classKey` formats, and `dayClasses` with its sorted list and missing body
+ * `classText` and `classKey` formats, how `inClass` matches a results row to a class with either
+ * spelling of the section, and `dayClasses` with its sorted list and missing body
  * weight flag. It also covers `loadClass`, which creates the class's rows, refreshes rows that
  * already hold a result, and removes rows that hold none. The table is then left filtered to the
  * class in NAME order.
@@ -34,6 +35,25 @@
     EXPECT_EQ(classText("GrCH", "Unlimited"), "GrCH Unlimited");
     EXPECT_EQ(classKey("2", "GrCh 60       "), "2GRCH60       ");
     EXPECT_EQ(classKey("1", "Reg  50"), "1REG 50       ");
+}
+
+TEST_F(WeightPullClassesTest, AResultsRowIsInItsOwnClassAndDayWithEitherSpellingOfTheSection)
+{
+    uint32_t champion = addResult("1", "WP01", "GrCh", "60");
+    uint32_t regular = addResult("2", "WP02", "Reg", "100");
+
+    // Both spellings name WP01's class; another day, section or weight class does not.
+    dmod->WpResults.Go(champion);
+    EXPECT_TRUE(inClass(dmod->WpResults, "1", classText("GrCh", "60")));
+    EXPECT_TRUE(inClass(dmod->WpResults, "1", classText("GrCH", "60")));
+    EXPECT_FALSE(inClass(dmod->WpResults, "2", classText("GrCh", "60")));
+    EXPECT_FALSE(inClass(dmod->WpResults, "1", classText("Reg", "60")));
+    EXPECT_FALSE(inClass(dmod->WpResults, "1", classText("GrCh", "50")));
+
+    // Class 10 is not class 100, though its text begins the same.
+    dmod->WpResults.Go(regular);
+    EXPECT_TRUE(inClass(dmod->WpResults, "2", classText("Reg", "100")));
+    EXPECT_FALSE(inClass(dmod->WpResults, "2", classText("Reg", "10")));
 }
 
 TEST_F(WeightPullClassesTest, TheClassListOfADayIsSortedWithSectionsOfEitherCaseListedOnce)
